write_raw_zip writes a wrong end record once a package has 65536 or more entries: the count is cut to its low 16 bits, so a test cannot build a valid package that large. The directory's size and offset are likewise cut to 32 bits. Packages past these limits should state the true values in ZIP64 form, while smaller packages keep their present bytes.

The end of central directory record is written at the tail of write_raw_zip. The entry count goes through put16 twice, and directory_size and directory_offset are cast to std::uint32_t. Nothing checks whether the values fit, so a value that is too large silently loses its high bits. The count is the limit that a test can reach cheaply, because tiny entries are enough. With 70000 entries the directory holds 70000 headers, but both count fields say 4464, which is 70000 minus 65536. With exactly 65536 entries they say 0. A reader test on such a file would exercise a malformed package when it meant to exercise a large one.

Throwing above the limit would be honest, but it would still leave tests without a way to build a large package. The format already has an answer: a ZIP64 end record with 64-bit fields, followed by a locator that gives the record's position, both placed before the ordinary end record. central_header already takes a zip64 route for its entries, so doing the same for the end record fits the file. I want this in a helper next to central_header, so that write_raw_zip only passes it the count, the offset and the size.

The threshold needs care. In the ordinary record 0xFFFF in a count field, or 0xFFFFFFFF in the size or offset field, means that the real value is in the ZIP64 record. The largest plain values are therefore 0xFFFE and 0xFFFFFFFE. A package with 65534 entries keeps the ordinary record alone, and one with 65535 entries gets the ZIP64 record as well, although its count would fit in 16 bits. When any of the three values is too large, I put the marker in all of the count, size and offset fields, so that one condition decides the whole layout. For 70000 entries the ZIP64 record then says 70000 in both of its count fields, and the ordinary record says 0xFFFF in both.

The ZIP64 record starts right after the directory, so its position is the length of the output just before it is appended, and the locator has to carry that number. The record's own size field counts only the bytes after that field: two 2-byte versions, two 4-byte disk numbers and four 8-byte values, which makes 44. The start of each entry is a separate matter: central_header still writes e.offset in 32 bits, and I leave that as it is.

The tests that call write_raw_zip today pass a list of entries and sometimes a 10 GiB zero bomb. Their packages are probably far below every threshold, in which case they get the same bytes as now. A test should pin down both sides of the boundary: 65534 entries without the ZIP64 record, and 65535 with it. A package of 70000 small entries should also open in the reader, and an entry near its end should be found.

@@ -116,6 +116,42 @@
   // so entries are expected to start below 4 GiB.
   put32(out, static_cast<std::uint32_t>(e.offset));
   put_name(out, e, zip64);
+}
+
+// Appends the end of central directory record, after a ZIP64 record and its locator when the entry
+// count, the directory's size or its offset needs them.
+void directory_end(std::string& out, std::uint64_t count, std::uint64_t offset, std::uint64_t size) {
+  // A field with all bits set says that the real value is in the ZIP64 record, so the largest plain
+  // values are one less.
+  const bool zip64 = count > 0xFFFE || size > 0xFFFFFFFEull || offset > 0xFFFFFFFEull;
+  if (zip64) {
+    const std::uint64_t record = out.size();
+    put32(out, 0x06064b50);
+    put64(out, 44);  // bytes of the record after this field
+    put16(out, 45);
+    put16(out, 45);
+    put32(out, 0);  // this disk
+    put32(out, 0);  // the directory's disk
+    put64(out, count);
+    put64(out, count);
+    put64(out, size);
+    put64(out, offset);
+    // The locator: the record's disk, its offset and the number of disks.
+    put32(out, 0x07064b50);
+    put32(out, 0);
+    put64(out, record);
+    put32(out, 1);
+  }
+  // Two zero disk numbers, the entry count for this disk and in total, the directory's size and
+  // offset, and an empty comment.
+  put32(out, 0x06054b50);
+  put16(out, 0);
+  put16(out, 0);
+  put16(out, zip64 ? 0xFFFF : static_cast<std::uint32_t>(count));
+  put16(out, zip64 ? 0xFFFF : static_cast<std::uint32_t>(count));
+  put32(out, zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(size));
+  put32(out, zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(offset));
+  put16(out, 0);
 }
 
 }  // namespace
@@ -190,16 +226,7 @@
   const std::uint64_t directory_offset = file.size();
   for (const auto& entry : directory) central_header(file, entry);
   const std::uint64_t directory_size = file.size() - directory_offset;
-  // End of central directory record: two zero disk numbers, the entry count for this disk and in
-  // total, the directory's size and offset, and an empty comment.
-  put32(file, 0x06054b50);
-  put16(file, 0);
-  put16(file, 0);
-  put16(file, static_cast<std::uint32_t>(directory.size()));
-  put16(file, static_cast<std::uint32_t>(directory.size()));
-  put32(file, static_cast<std::uint32_t>(directory_size));
-  put32(file, static_cast<std::uint32_t>(directory_offset));
-  put16(file, 0);
+  directory_end(file, directory.size(), directory_offset, directory_size);
 
   // trunc replaces any earlier file at the path. The stream is checked only after the write, so a
   // failed open also ends in the thrown error.
